The emission tests check the direction of an emission only with an opening angle of 90 degrees, where the cone is a flat disc. A cone on the wrong side of the marker would pass there. The tests for the right angle, for no opening, for direction and for angles without a cone use the large marker alone.

Cover cones that really open, forward and backward, in the tested directions, and at more angles between 0 and 180 degrees, for both marker sizes. Also check that an emission along +x appears in the rendered picture where it should. Keep every existing expectation.

The direction checks have a blind spot that comes from the angle they use. PointAlongTheirDirection draws each direction with an opening angle of 90, and the expected cone is a cylinder with base radius 0, top radius 25.8 and height 0. That shape is a disc through the marker, so it has no front and no back. If drawEmission put the cone behind the marker where it belongs in front, the set of vertices at 90 degrees would be the same.

Take the row with direction (1, 0, 0). The marker sits at (10, 20, 30), and the disc is centred there whichever way the cone is meant to open. With an angle of 30 the cone has height 25.8 × cos 30, about 22.34, so its rim is centred near (32.34, 20, 30). A cone on the wrong side would have its rim centred near (-12.34, 20, 30). The present check cannot tell these two apart, whereas a check at 30 degrees can.

WithTwoComponentsTurnAboutXByTheOneAndAboutYByTheOther has the same weakness. It matters more there, because the pose it expects does not lead exactly to the given direction and is kept like that on purpose. The arrow already shows the pose, but the cone beside it is flat again. A cone that opens would show that it follows the same two turns as the arrow.

The second gap is the marker size. The emission helper takes a small flag, yet the tests for the right angle, for no opening, for directions and for angles without a cone never pass it. The small marker has its own shaft length of 19.5 and its own cone side of 15. A mistake that only affects the small lengths at one of these angles would therefore go unnoticed in these tests.

I want one description of the expected cone that takes any pose, side length and angle. With the angle measured from the direction to the cone's side, the signed extent along the direction is side × cos(angle) and the rim radius is side × sin(angle). When the extent is negative, the cone starts at the rim behind the marker and narrows to its apex at the marker. This is the form that the expectation for an obtuse angle already has, with moved(pose, -height), rim, 0.0 and height.

I could instead write height and rim by hand in each new case. With three angles, two sizes and ten directions that would bury the point of the tests in arithmetic, so a helper called cone is better. It computes from geometry alone and asks the marker for nothing, so it remains an independent expectation. The two pairs of lengths go into a small table, bothSizes, over which the tests can loop.

A helper shared by many tests has a risk of its own, because a mistake in it could hide in all of them. For that reason I keep the right-angle and no-opening expectations written directly as cylinders, with the side length as the rim in one case and as the height in the other. These two do not go through cone. They only gain the small marker, for which the rim at 90 degrees is 15 and the height at 0 degrees is 15.

Between those special angles I add a sweep along +z at 15, 45, 60, 89, 91, 120 and 165 degrees. At 60 degrees the large cone has height 12.9 and rim about 22.34, and at 120 degrees it has the same rim but lies 12.9 behind the marker. The pair 89 and 91 sits on either side of the change from forward to mirrored. The height there is about 0.45 for the large marker, far above the probe's tolerance of 0.0004 at a reach of 100, so the two sides stay distinguishable.

I leave 180 degrees out. The tests say that 200 gives no cone, and the obtuse cones in the sweep stop at 165. What happens exactly at 180 depends on how drawEmission writes its bound, and I do not want to fix that by a guess. The angles -10, 200 and 350 stay as they are and simply run for both sizes, with the shaft length taken from the table.

In the direction test each row now runs at 30, 90 and 150 degrees for both sizes. The 90 degree case remains, since cone gives a rim of the full side and a height that is zero apart from rounding. The sign of that rounded height does not matter, because both branches then describe the same disc within the tolerance. A failure message should name the angle and the size besides the direction, or sixty similar comparisons would be hard to tell apart.

Vertex sets do not show that the emission is visible as filled shapes, so I also add pictures. I choose the direction +x, because the probe looks along -z and the emission then lies across the view. The lit colour is (51, 51, 51), which is 0.2 of white, and everything outside the shapes is black. A helper, seenAt, reads the colour at an offset from the marker, so that the cases speak in distances along and across the arrow.

For the large marker at 30 degrees the cone reaches about 8.66 to either side at a distance of 15. An offset of 6 across is therefore lit and one of 12 is black. At a distance of 26 the cone has ended, so an offset of 4 across is black. The head runs from 30.3 to 35.3, which makes 32 on the axis lit and 38 black. A picture pixel covers about 0.78 units, and these points keep more than that distance from every outline. I do not sample the bare shaft, because with a diameter of 0.625 it may fall between pixel centres.

At 150 degrees the lit cone must move to a distance of -15 while the head stays at 32. This separates the arrow, which always follows the direction, from the cone, which may lie behind. For the small marker the cone ends near 12.99 and the head runs from 19.5 to 24.5. A distance of 10 with 3 across is lit, while 16 with 4 across is black, although the large cone would cover that point. On the axis 21 is lit and 27 is black.

All of this concerns expectations, so the marker's drawing needs no change. The new values rest on the side lengths, shaft lengths and turns that the tests already use, extended to further angles by the documented meaning of the opening angle. I infer from this that drawEmission probably treats the angles in between by the same rule. If it does not, the sweep is the test that should show it.

@@ -170,6 +170,23 @@
          shapes::cylinder(moved(pose, shaft), 2.5, 0.0, 5.0, 14, 1);
 }
 
+// What the marker's size changes about its emission: the length of the arrow's shaft and of the cone's side.
+struct Lengths {
+  bool small;
+  double shaft, side;
+};
+const Lengths bothSizes[] = {{false, 30.3, 25.8}, {true, 19.5, 15.0}};
+
+// A cone with its apex at the marker whose side is `side` long and lies `angle` degrees off the pose's z axis, 20 by
+// 20. Beyond 90 degrees the cosine is negative: the cone then starts at its rim behind the marker and narrows to the
+// apex. For example side 25.8 at 120 degrees reaches 12.9 behind the marker, with a rim of about 22.34.
+shapes::Points cone(const shapes::Pose& pose, double side, double angle) {
+  const double along = side * std::cos(angle * radiansPerDegree);
+  const double rim = side * std::sin(angle * radiansPerDegree);
+  return along < 0.0 ? shapes::cylinder(moved(pose, along), rim, 0.0, -along, 20, 20)
+                     : shapes::cylinder(pose, 0.0, rim, along, 20, 20);
+}
+
 class Emissions : public MarkerDrawing {
  protected:
   // Each call replaces the marker's emission before recording, so the cases in one test do not
@@ -178,6 +195,10 @@
     marker.setMarkerEmission(x, y, z, angle);
     return probe.record([this, small] { marker.drawEmission(small); });
   }
+  // The colour that a picture shows at an offset from the marker.
+  QColor seenAt(const QImage& picture, const bsVector& offset) {
+    return picture.pixelColor(probe.pixelOf(position + offset));
+  }
   testing::AssertionResult isDrawn(const GlProbe::Recording& drawn, const shapes::Points& expected) {
     return shapes::same(pointsOf(drawn), expected, probe.tolerance());
   }
@@ -222,16 +243,35 @@
                       arrow(pose, 30.3) + shapes::cylinder(moved(pose, -height), rim, 0.0, height, 20, 20)));
 }
 
-// At 90 degrees sin 0 gives height 0 and cos 0 gives rim 25.8: a flat disc.
+// At 90 degrees sin 0 gives height 0 and cos 0 gives the whole side as rim, 25.8 or 15: a flat disc.
 TEST_F(Emissions, OfARightAngleHaveAFlatDisc) {
   const shapes::Pose pose = turned(0, 0);
-  EXPECT_TRUE(isDrawn(emission(0, 0, 1, 90), arrow(pose, 30.3) + shapes::cylinder(pose, 0.0, 25.8, 0.0, 20, 20)));
-}
-
-// At 0 degrees the cone has height 25.8 and no rim.
+  for (const Lengths& lengths : bothSizes) {
+    EXPECT_TRUE(isDrawn(emission(0, 0, 1, 90, lengths.small),
+                        arrow(pose, lengths.shaft) + shapes::cylinder(pose, 0.0, lengths.side, 0.0, 20, 20)));
+  }
+}
+
+// At 0 degrees the cone has the whole side as height, 25.8 or 15, and no rim.
 TEST_F(Emissions, OfNoOpeningHaveAConeWithoutWidth) {
   const shapes::Pose pose = turned(0, 0);
-  EXPECT_TRUE(isDrawn(emission(0, 0, 1, 0), arrow(pose, 30.3) + shapes::cylinder(pose, 0.0, 0.0, 25.8, 20, 20)));
+  for (const Lengths& lengths : bothSizes) {
+    EXPECT_TRUE(isDrawn(emission(0, 0, 1, 0, lengths.small),
+                        arrow(pose, lengths.shaft) + shapes::cylinder(pose, 0.0, 0.0, lengths.side, 20, 20)));
+  }
+}
+
+// The angles between the special ones. 89 and 91 lie on either side of the flat disc: the large cone reaches 0.45
+// before the marker at the one and 0.45 behind it at the other.
+TEST_F(Emissions, OpenTheirConeByTheAngleAtEitherSize) {
+  const shapes::Pose pose = turned(0, 0);
+  for (const Lengths& lengths : bothSizes) {
+    for (double angle : {15.0, 45.0, 60.0, 89.0, 91.0, 120.0, 165.0}) {
+      EXPECT_TRUE(isDrawn(emission(0, 0, 1, angle, lengths.small),
+                          arrow(pose, lengths.shaft) + cone(pose, lengths.side, angle)))
+          << angle << (lengths.small ? ", small" : ", large");
+    }
+  }
 }
 
 // Each row gives the direction and the two turns that point z along it. For example (0, 0.5,
@@ -255,9 +295,14 @@
     const shapes::Pose pose = turned(one.aboutX, one.aboutY);
     // Within a coordinate plane the two turns lead exactly to the direction.
     EXPECT_NEAR((pose.z - bsVector(one.x, one.y, one.z)).getLength(), 0.0, 1e-9);
-    EXPECT_TRUE(
-        isDrawn(emission(one.x, one.y, one.z, 90), arrow(pose, 30.3) + shapes::cylinder(pose, 0.0, 25.8, 0.0, 20, 20)))
-        << one.x << ", " << one.y << ", " << one.z;
+    // The flat disc of 90 degrees looks the same from both sides. Only the open cones tell forward from backward.
+    for (const Lengths& lengths : bothSizes) {
+      for (double angle : {30.0, 90.0, 150.0}) {
+        EXPECT_TRUE(isDrawn(emission(one.x, one.y, one.z, angle, lengths.small),
+                            arrow(pose, lengths.shaft) + cone(pose, lengths.side, angle)))
+            << one.x << ", " << one.y << ", " << one.z << " at " << angle << (lengths.small ? ", small" : ", large");
+      }
+    }
   }
 }
 
@@ -265,8 +310,13 @@
 TEST_F(Emissions, WithTwoComponentsTurnAboutXByTheOneAndAboutYByTheOther) {
   // asin(0.5) = 30 for both. One turn after the other does not lead to the direction itself: kept on purpose.
   const shapes::Pose pose = turned(-30, 30);
-  EXPECT_TRUE(isDrawn(emission(0.5, 0.5, std::sqrt(0.5), 90),
-                      arrow(pose, 30.3) + shapes::cylinder(pose, 0.0, 25.8, 0.0, 20, 20)));
+  for (const Lengths& lengths : bothSizes) {
+    for (double angle : {30.0, 90.0, 150.0}) {
+      EXPECT_TRUE(isDrawn(emission(0.5, 0.5, std::sqrt(0.5), angle, lengths.small),
+                          arrow(pose, lengths.shaft) + cone(pose, lengths.side, angle)))
+          << angle << (lengths.small ? ", small" : ", large");
+    }
+  }
 }
 
 TEST_F(Emissions, TakeAComponentInsideTheUnitRangeAsItIs) {
@@ -297,9 +347,56 @@
 
 // -10, 200 and 350 degrees give no cone, while 0 through 150 do. The arrow is drawn in every case.
 TEST_F(Emissions, OfAnglesThatMakeNoConeDrawTheArrow) {
-  EXPECT_TRUE(isDrawn(emission(0, 0, 1, -10), arrow(turned(0, 0), 30.3)));
-  EXPECT_TRUE(isDrawn(emission(0, 0, 1, 200), arrow(turned(0, 0), 30.3)));
-  EXPECT_TRUE(isDrawn(emission(0, 0, 1, 350), arrow(turned(0, 0), 30.3)));
+  for (const Lengths& lengths : bothSizes) {
+    for (double angle : {-10.0, 200.0, 350.0}) {
+      EXPECT_TRUE(isDrawn(emission(0, 0, 1, angle, lengths.small), arrow(turned(0, 0), lengths.shaft)))
+          << angle << (lengths.small ? ", small" : ", large");
+    }
+  }
+}
+
+// Along +x the emission lies across the view. At 15 from the marker the cone of 30 degrees reaches 15 × tan 30 ≈ 8.66
+// to either side, and it ends at about 22.34. The arrow's head runs from 30.3 to 35.3.
+TEST_F(Emissions, AreSeenOnTheSideOfTheirDirection) {
+  marker.setMarkerEmission(1, 0, 0, 30);
+  const QImage picture = probe.picture([this] { marker.drawEmission(false); });
+  const QColor lit(51, 51, 51);  // 0.2 of white
+  const QColor black(0, 0, 0);
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(seenAt(picture, bsVector(15, sign * 6, 0)), lit);
+    EXPECT_EQ(seenAt(picture, bsVector(15, sign * 12, 0)), black);
+    EXPECT_EQ(seenAt(picture, bsVector(26, sign * 4, 0)), black);
+    EXPECT_EQ(seenAt(picture, bsVector(-15, sign * 6, 0)), black);
+  }
+  EXPECT_EQ(seenAt(picture, bsVector(32, 0, 0)), lit);
+  EXPECT_EQ(seenAt(picture, bsVector(38, 0, 0)), black);
+}
+
+// At 150 degrees the cone changes sides, while the arrow's head stays where it was.
+TEST_F(Emissions, BeyondARightAngleAreSeenWithTheConeBehindTheMarker) {
+  marker.setMarkerEmission(1, 0, 0, 150);
+  const QImage picture = probe.picture([this] { marker.drawEmission(false); });
+  const QColor lit(51, 51, 51);  // 0.2 of white
+  const QColor black(0, 0, 0);
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(seenAt(picture, bsVector(-15, sign * 6, 0)), lit);
+    EXPECT_EQ(seenAt(picture, bsVector(15, sign * 6, 0)), black);
+  }
+  EXPECT_EQ(seenAt(picture, bsVector(32, 0, 0)), lit);
+}
+
+// The small cone ends at about 12.99, so 16 is past it, and the head runs from 19.5 to 24.5.
+TEST_F(Emissions, OfSmallMarkersAreSeenShorter) {
+  marker.setMarkerEmission(1, 0, 0, 30);
+  const QImage picture = probe.picture([this] { marker.drawEmission(true); });
+  const QColor lit(51, 51, 51);  // 0.2 of white
+  const QColor black(0, 0, 0);
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_EQ(seenAt(picture, bsVector(10, sign * 3, 0)), lit);
+    EXPECT_EQ(seenAt(picture, bsVector(16, sign * 4, 0)), black);
+  }
+  EXPECT_EQ(seenAt(picture, bsVector(21, 0, 0)), lit);
+  EXPECT_EQ(seenAt(picture, bsVector(27, 0, 0)), black);
 }
 
 // The marker's red and the caller's line polygon mode do not reach the emission: it stays filled
